When posix_walk_name or platform_hold_target cannot follow a name, the caller gets a failure but no dependable reason for it. A name that is too long, a loop of links and a link refused by the sticky rule leave errno at whatever it held before. A close on the way out may also overwrite a reason that the system did give. Make errno say why the walk failed, with the values that a failed open uses, so that a caller can tell the user what is wrong with the name. Return values, and which names are accepted, stay as they are.

The walk does by hand what the kernel does inside an open, but it reports much less. When an open fails, errno holds the reason. When posix_walk_name fails, the caller gets WALK_FAILED or WALK_REFUSED, and errno is only sometimes meaningful. platform_hold_target turns every failure of the walk into -1, so its caller has even less to go on. The need is a reason that can be trusted after any failed walk.

I see two causes. The first is that several failures are decisions of this code, not of the system. The length check at the top of posix_walk_name returns WALK_FAILED without any call having failed. The same holds for a link text that fills the whole buffer, for a link text that does not fit together with the rest of the name, and for the limit LINKS_MAX. None of these places sets errno.

The second cause is the cleanup. read_link calls platform_close on the link's descriptor after link_kind has returned, and posix_walk_name closes the current folder just before it returns. If link_kind failed because of a system call, errno was right at that moment, but a close that fails afterwards can replace it. The comments on those closes rightly say that nothing can be lost by them, but that is true of the file and not of errno.

errno is the natural channel. The result codes of posix_walk_name are shared with other files through the internal header, and callers compare against them, so new codes would need changes elsewhere. An extra output parameter would change the signature as well. errno needs neither, and the steps of the walk that do end in a failed system call already leave their reason there. A caller that ignores errno gets what it gets today.

I want two small helpers. drop_path closes a descriptor and puts errno back to what it was before the close. fail_for sets errno to a given reason and returns -1, which is the value of both PART_FAILED and WALK_FAILED and also the failure result of splice_link. With fail_for, a decision made by this code reads the same in each step. Saving errno by hand at both closes would also work, but it would repeat the same three lines.

The values should be the ones that an open gives. Too many links is ELOOP. A name or a link text that does not fit is ENAMETOOLONG. A part before the last that is neither a folder nor a link is ENOTDIR. A link refused by the sticky rule is EACCES, which is what the kernel returns where it applies that rule itself. WALK_REFUSED remains a separate result, because callers rely on telling it apart from WALK_FAILED.

Take a link x whose text is x, walked with follow_last set. At present the walk follows it 40 times. When it reads the link once more, links++ < LINKS_MAX is false and the loop ends with WALK_FAILED. The calls before that point succeeded, so errno may well be 0 or left over from unrelated work. Under the new lines the same reading finds links at 40, fail_for sets ELOOP, and the result is still WALK_FAILED. The comparison turns round to links++ >= LINKS_MAX, so the number of links that may be followed does not move.

Take next a name of 5000 bytes. The buffer rest has PLATFORM_PATH_SIZE bytes, which is 4096, so the function returns at its length check both today and afterwards. The difference is that errno is untouched today and becomes ENAMETOOLONG. The joined length behaves alike: a link text of 4000 bytes before a rest of 95 bytes gives 4000 + 1 + 95 = 4096 and is refused, while a rest of 94 bytes passes that check. That bound stays, and only the refusal gains a reason.

The check after readlinkat needs care, because it covers two different failures in one condition. A negative length means that the system call failed, and errno already says why, so that value must not be replaced. A length equal to PLATFORM_PATH_SIZE means that the call succeeded but the text may be cut off, so errno says nothing about it. I split the condition so that only the second case sets ENAMETOOLONG.

enter_folder has a similar subtlety. When read_link answers PART_PLAIN, the part is no link, or it has vanished since the open just before. In the usual case errno probably still holds ENOTDIR from that first open, but this depends on every call in between leaving it alone. Setting ENOTDIR explicitly removes that dependence. For a part that vanished, it still describes what the first open met. Other kinds from read_link pass through as before, so a failure there keeps its own errno and a link is still handed back to be followed.

In the loop of posix_walk_name I separate the cases that are now folded into one condition. A folder that was entered continues, a link over the limit becomes a failure, and a link that splices correctly continues. Anything else ends the walk. If splice_link fails, errno comes from splice_link itself, and drop_path keeps it through the close. The variable walked already starts as WALK_FAILED, so only the refused link has to assign it. I also want a comment above the function that lists the values, because that is where someone handling a failure will look.

A test should set errno to 0 or to an unrelated value before each call, so that a leftover cannot pass by luck. It should pin down ELOOP for a link to itself, ENAMETOOLONG for a name of 4096 bytes, ENOTDIR for a regular file in the middle of a name, and ENOENT for a missing folder there. A chain of exactly 40 links must still be held, and one of 41 must fail. EACCES needs a link owned by another user in a sticky folder, so that case probably has to run with privileges or be skipped without them.

@@ -86,6 +86,24 @@
 	return is_last;
 }
 
+// Closes a folder or a link held as a path only. There is nothing the close
+// could lose, so its result is not looked at, and errno stays what the step
+// before made it: the caller learns from it why a name cannot be walked.
+static void drop_path(int fd)
+{
+	int reason = errno;
+	platform_close(fd);
+	errno = reason;
+}
+
+// Fails a step of the walk for a reason that no call to the system gave:
+// errno tells it from then on. Always -1, the failure of every step here.
+static int fail_for(int reason)
+{
+	errno = reason;
+	return -1;
+}
+
 // What the link open as link_fd, in the folder, is: one of the PART_ kinds,
 // its text read into text.
 static int link_kind(int folder_fd, int link_fd, char *text)
@@ -97,7 +115,9 @@
 		return PART_PLAIN;
 	ssize_t length =
 		retrying([&] { return readlinkat(link_fd, "", text, PLATFORM_PATH_SIZE); });
-	if (length < 0 || length == PLATFORM_PATH_SIZE)
+	if (length == PLATFORM_PATH_SIZE)
+		return fail_for(ENAMETOOLONG);  // the text may go on past what was read
+	if (length < 0)
 		return PART_FAILED;
 	text[length] = '\0';
 	int proc = posix_in_proc(folder_fd);
@@ -116,7 +136,7 @@
 	if (fd < 0)
 		return errno == ENOENT ? PART_PLAIN : PART_FAILED;
 	int kind = link_kind(folder_fd, fd, text);
-	platform_close(fd);  // a path only: nothing a close could lose
+	drop_path(fd);
 	return kind;
 }
 
@@ -131,8 +151,10 @@
 		return PART_FAILED;
 	if (fd < 0) {
 		int kind = read_link(*current, part, text);
+		if (kind == PART_PLAIN)
+			return fail_for(ENOTDIR);  // no folder, or gone since the open above
 		if (kind != PART_KERNELS)
-			return kind == PART_PLAIN ? PART_FAILED : kind;
+			return kind;
 		fd = retrying([=] { return openat(*current, part, O_PATH | O_DIRECTORY | O_CLOEXEC); });
 		if (fd < 0)
 			return PART_FAILED;
@@ -157,7 +179,7 @@
 {
 	size_t text_length = strlen(text), rest_length = strlen(rest);
 	if (text_length + 1 + rest_length >= PLATFORM_PATH_SIZE)
-		return -1;
+		return fail_for(ENAMETOOLONG);
 	if (is_last) {
 		memcpy(rest, text, text_length + 1);
 	} else {
@@ -174,12 +196,22 @@
 	return *current >= 0 ? 0 : -1;
 }
 
+// When the walk does not end in WALK_HELD, errno says why, the way a failed
+// open does: it is what the system call that failed gave, or
+//   ENOTDIR       a part before the last is neither a folder nor a link
+//   ELOOP         the name leads through more than LINKS_MAX links
+//   ENAMETOOLONG  the name, a link's text, or that text joined to the rest
+//                 of the name does not fit in PLATFORM_PATH_SIZE
+//   EACCES        the sticky rule does not follow a link (WALK_REFUSED)
+// platform_hold_target leaves it so for its own caller.
 int posix_walk_name(const char *name, bool follow_last, int *folder, char *last)
 {
 	char rest[PLATFORM_PATH_SIZE], text[PLATFORM_PATH_SIZE];
 	size_t length = strlen(name);
-	if (length >= sizeof rest)
+	if (length >= sizeof rest) {
+		errno = ENAMETOOLONG;
 		return WALK_FAILED;
+	}
 	memcpy(rest, name, length + 1);
 	int current = open_start(rest);
 	int walked = WALK_FAILED;
@@ -194,15 +226,20 @@
 			*folder = current;
 			return WALK_HELD;
 		}
-		if (kind == PART_ENTERED ||
-		    (kind == PART_LINK && links++ < LINKS_MAX &&
-		     splice_link(&current, rest, text, is_last) == 0))
+		if (kind == PART_ENTERED)
 			continue;
-		walked = kind == PART_REFUSED ? WALK_REFUSED : WALK_FAILED;
+		if (kind == PART_LINK && links++ >= LINKS_MAX)
+			kind = fail_for(ELOOP);
+		if (kind == PART_LINK && splice_link(&current, rest, text, is_last) == 0)
+			continue;
+		if (kind == PART_REFUSED) {
+			errno = EACCES;  // as the kernel where it applies the rule itself
+			walked = WALK_REFUSED;
+		}
 		break;
 	}
 	if (current >= 0)
-		platform_close(current);  // a path only: nothing a close could lose
+		drop_path(current);
 	return walked;
 }
 
